When an extension module cannot be loaded, the LoadError does not always say which module it was. If the module file cannot be read, or no file can be made for its image, LoadError#path is filled in. It is not filled in when the import table cannot be rewritten, a name is too long, the Init_ function is missing, or the system loader or a packed library fails. Make LoadError#path give the module in those cases too: the file's path for a module on the disk, the feature for one in the archive. Messages, exception class and the paths already given stay as they are.

The launcher already treats the path on a LoadError as part of its contract, but only for some failures. raise_load_failure builds the text from strerror and the path, then stores the path in the @path instance variable. raise_file_failure does the same with file.where, the place that could not take the module. A script that rescues one of these errors can ask LoadError#path what went wrong and where.

The other failures go through the switch in finish_module. There, import_table, name_too_long and no_init call raise_message with only rb_eLoadError and a message id, while load and library call raise_formatted_message with a reason string. None of these calls receives the module's path or feature, so the exception has nothing from which to fill in its path. For messages 4 to 6 even the arguments hold no hint of the module, which is awkward when a program requires a dozen extensions and one of them is refused.

finish_module cannot solve this with what it is given today. It receives the Prepared and the feature, and load_module_file passes it only the feature although it has the disk path at hand. So finish_module needs one more argument, the value that should stand as the exception's path. Both of its callers are in this file, and the signatures of load_module_entry and load_module_file do not change, so mx_require.cpp keeps calling them as it does now.

The choice of value follows what exists already. When reading the file fails, load_module_file raises with path, so the same path is right when the file was read but could not be loaded. An archive entry has no file on the disk, and the feature is the only name load_module_entry is given, so it passes the feature for both arguments.

The harder question is how to attach the path, because raise_message and raise_formatted_message raise by themselves and never return an exception object. I could build the exceptions here from message_text and message_encoding_index, but that would repeat the formatting of message 7, including its limit of 1023 bytes, and the two versions could drift apart. Adding a path parameter to those routines would change another header for the sake of one caller. I prefer to let them raise exactly as they do now, catch the exception with rb_protect, set the path on it and let it continue with rb_jump_tag. The message text and its encoding then still come from the same routines.

rb_protect takes a function of one VALUE, so the switch moves into raise_failure, which receives the address of the Prepared as that VALUE. call_init already takes a function pointer through a VALUE in the same way, so the cast is not new to this code. The Prepared lives in the frame of load_module_entry or load_module_file, which outlasts the protected call. I put raise_failure beside the other raising functions, and finish_module is left with a single test of prepared.failure before it goes on to initialisation.

A file failure must keep its own path. raise_file_failure names the memory file or the temporary directory, and that tells the user which place to free or to fix. If raise_prepare_failure overwrote it with the module's name, that information would be lost from the path. So it skips Failure::file explicitly, and both forms of that error, with the system's own reason or with the strerror text, come out as they do today.

Something other than the intended LoadError may also arrive while the message is being built, for instance a NoMemoryError. The path belongs only on a LoadError, so I test rb_errinfo with rb_obj_is_kind_of before touching it. Any other exception continues unchanged through rb_jump_tag with the status that rb_protect reported. raise_prepare_failure is only called when prepared.failure is not Failure::none, so raise_failure always reaches a raising case and the status is never zero there.

The text from dyn_error needs a moment's care, since its buffer is valid only until the next call into the dynamic loader interface. It is still read inside the switch, as an argument of raise_formatted_message, and raise_prepare_failure calls none of those functions before that. The same holds for library_failure, which stays valid until the next attempt to load packed libraries. The reasons in message 7 are therefore the same as before.

Take a file /opt/app/ext/foo.so required as foo.so that does not export Init_foo. Its preparation ends in Failure::no_init, and today raise_message(rb_eLoadError, kMsgNoInitFunction) runs without any path, so LoadError#path is presumably nil. With the new code the message is the same and path is "/opt/app/ext/foo.so". For an archive entry with the feature bar.so that the system loader refuses, message 7 still carries the loader's reason and path becomes "bar.so". If foo.so cannot be opened for lack of permission, raise_load_failure still gives "Permission denied -- /opt/app/ext/foo.so" with that path.

Three places now store the same instance variable, so a small set_error_path keeps the name @path in one spot. Exceptions raised by a module's own Init_ function are outside this work: they arise after the failure test, and their path, if any, is the module's own business. One thing still has to be checked, namely whether the require code in mx_require.cpp bases any decision on a LoadError having no path. It probably does not for these failures, because they concern a module that has already been found.

A test should load a broken module both from the disk and from the archive, and check the class, the message and the path of the LoadError. A file without the expected Init_ function is the simplest case, and an image with a damaged import table covers a second message. It should also pin that a file failure still names the temporary directory or the memory file rather than the module. Finally, a module whose Init_ function raises its own LoadError should show that this exception arrives without a path added by the launcher.

@@ -127,13 +127,18 @@
     }
 }
 
+// Puts `path` on a LoadError, where LoadError#path finds it.
+void set_error_path(VALUE error, VALUE path) {
+    rb_ivar_set(error, rb_intern("@path"), path);
+}
+
 // The interpreter's load failure: "<system error> -- <path>", with the path on the exception.
 [[noreturn]] void raise_load_failure(VALUE path, int error_number) {
     VALUE text = rb_str_new_cstr(std::strerror(error_number));
     rb_str_cat_cstr(text, " -- ");
     rb_str_append(text, path);
     VALUE error = rb_exc_new_str(rb_eLoadError, text);
-    rb_ivar_set(error, rb_intern("@path"), path);
+    set_error_path(error, path);
     rb_exc_raise(error);
 }
 
@@ -142,18 +147,14 @@
 [[noreturn]] void raise_file_failure(const ModuleFile& file, int error_number) {
     if (file.reason[0] == '\0') raise_load_failure(rb_str_new_cstr(file.where), error_number);
     VALUE error = rb_exc_new_str(rb_eLoadError, rb_utf8_str_new_cstr(file.reason));
-    rb_ivar_set(error, rb_intern("@path"), rb_utf8_str_new_cstr(file.where));
+    set_error_path(error, rb_utf8_str_new_cstr(file.where));
     rb_exc_raise(error);
 }
 
-VALUE call_init(VALUE init) {
-    reinterpret_cast<void (*)()>(init)();
-    return Qnil;
-}
-
-// Raises the failure of a preparation, or initialises the prepared module and lists it. A file
-// failure names the memory file or the temporary directory that could not take the module.
-void finish_module(Prepared& prepared, VALUE feature) {
+// Raises the failure of the Prepared that `argument` points to; called through rb_protect. A
+// file failure names the memory file or the temporary directory that could not take the module.
+VALUE raise_failure(VALUE argument) {
+    const Prepared& prepared = *reinterpret_cast<const Prepared*>(argument);
     switch (prepared.failure) {
         case Failure::none:
             break;
@@ -170,6 +171,31 @@
         case Failure::library:
             raise_formatted_message(rb_eLoadError, kMsgLoadFailed, library_failure());
     }
+    return Qnil;
+}
+
+// Raises the failure of a preparation that did fail, with `path`, the module that could not be
+// loaded, on the exception. A file failure keeps the path it brings along.
+[[noreturn]] void raise_prepare_failure(const Prepared& prepared, VALUE path) {
+    int status = 0;
+    rb_protect(raise_failure, reinterpret_cast<VALUE>(&prepared), &status);
+    // Another exception met on the way, such as a lack of memory, goes on as it is.
+    const VALUE error = rb_errinfo();
+    if (prepared.failure != Failure::file && RTEST(rb_obj_is_kind_of(error, rb_eLoadError)))
+        set_error_path(error, path);
+    rb_jump_tag(status);
+}
+
+VALUE call_init(VALUE init) {
+    reinterpret_cast<void (*)()>(init)();
+    return Qnil;
+}
+
+// Raises the failure of a preparation, or initialises the prepared module and lists it. `path`
+// is what the exception of a failure gives as the module that could not be loaded.
+void finish_module(Prepared& prepared, VALUE feature, VALUE path) {
+    if (prepared.failure != Failure::none) raise_prepare_failure(prepared, path);
+
     // A module whose initialisation raises stays loaded and unlisted.
     int status = 0;
     rb_protect(call_init, reinterpret_cast<VALUE>(prepared.init), &status);
@@ -215,7 +241,8 @@
     Prepared prepared;
     prepare_copy(data, size, std::string_view(RSTRING_PTR(feature), RSTRING_LEN(feature)),
                  prepared);
-    finish_module(prepared, feature);
+    // An archive entry has no path on the disk: a failure names its feature.
+    finish_module(prepared, feature, feature);
 }
 
 void load_module_file(VALUE path, VALUE feature) {
@@ -226,7 +253,7 @@
         prepare_file(StringValueCStr(path),
                      std::string_view(RSTRING_PTR(feature), RSTRING_LEN(feature)), prepared);
     if (err != 0) raise_load_failure(path, err);
-    finish_module(prepared, feature);
+    finish_module(prepared, feature, path);
 }
 
 void* open_module_image(const uint8_t* data, size_t size, std::string_view feature,
